When the report file on Windows cannot be opened, emptied, written or closed, the failure text carries only the C runtime's broad wording. A locked file and a protected one read alike. A file that cannot be examined or emptied is reported as "not a plain file", and a link that cannot be removed always says permission was denied. A failure during cleanup of an unclosed report vanishes. The texts should state which step failed and the system's own reason, name the file when opening fails, and say how much stayed unwritten. Cleanup failures should reach the log. The failure number stays 75.

Every failure this code raises goes through fileFailure, which joins a short sentence with strerror(errno). That is the only evidence a user or maintainer gets, because the failure number is PathFileAccess in all cases. The sentence says roughly which step failed, but errno is a coarse summary of what Windows answered, and in two places in the constructor it does not describe the step at all. I want the text to be enough to tell one cause from another without attaching a debugger.

The most ordinary case is a report.txt that another program holds open without sharing it for writing. _wopen fails, Windows says error 32, a sharing violation, and the runtime folds that into errno 13. The present text is "Cannot open the report file: Permission denied". A read-only report.txt gives Windows error 5, which also becomes errno 13 and so exactly the same text. The remedies differ: close the other program in one case, clear the attribute in the other.

The runtime keeps the system's number in _doserrno next to errno, so I can report both. With the new text the locked file in C:\Temp gives "Cannot open the report file: Permission denied (errno 13); " followed by the Windows sentence for the sharing violation, "(Windows error 32)" and "[C:\Temp\report.txt]". The read-only file differs by showing Windows error 5. The Windows sentence is in the system's language, which is why the numbers stand beside the words. When _doserrno is zero, for instance because the runtime rejected a call itself, the Windows part is left out.

The link removal is worse, because the code sets errno to EACCES by hand before raising. Whatever DeleteFileW and RemoveDirectoryW answered, the text says permission was denied. Simply calling GetLastError at the throw is not enough: the two calls are tried in turn, and only one suits the link. For a link to a file, RemoveDirectoryW fails because the name is not a directory, and that would hide the real answer of DeleteFileW. So I save the first error and choose by FILE_ATTRIBUTE_DIRECTORY, which is already in attributes. Both calls still run in the same order, and the constructor still raises only when both fail.

The check after opening folds three questions into one condition and gives one answer, "The report file is not a plain file". If _chsize_s fails on a perfectly ordinary file, for example because another process has it mapped into memory, the present text is "The report file is not a plain file: Permission denied", which sends the reader in the wrong direction. If the file really is not plain, no call has failed, so errno holds whatever was left there earlier, and the text may well end in "No error". I split the condition into its three steps. A failed _fstat64 says the file cannot be examined, a failed _chsize_s says it cannot be emptied, and the wrong kind of file keeps its sentence but gives the file mode in octal as its reason. The short-circuit order is preserved, so _chsize_s is still not reached for anything that is not a plain file.

In that block the reason has to be taken before _close runs, because _close can change errno and _doserrno. The present code gets this right by building the Failure first, and I keep the property by storing the sentence and reason in two strings before the descriptor is closed. The same care applies in the write loop, where I read the reason before formatting the byte counts.

For a write failure the useful extra fact is how much of the buffer did not get out. left and m_buffer.size() are both at hand in the loop. If a buffer of 262150 bytes gets 4096 bytes through before the disk fills, the text ends in "[258054 of 262150 buffered bytes unwritten]". I do not name the path there. The object does not keep it, and calling path() again reads the environment anew and could name another folder than the one that was opened. The constructor has the true name in a local variable, so the path appears in its messages only.

The destructor catches hv::Failure and drops it. It must not throw, so catching is right, but an incomplete report then leaves no trace. A qWarning carrying the failure's description is the smallest remedy. Since flush raises from writeLine too, a full disk will probably be reported once to the caller and once more in the log when the destructor tries again. I accept that, as the log line describes a separate attempt.

Failure also takes a nativeCode, and passing the Windows number there is tempting. I leave it alone. The database layer probably fills it with its own codes, and a handler could misread a file error as one of those. Putting the numbers in the description changes nothing that a handler dispatches on.

ReportWriter only calls writeLine with finished strings, and the viewer only asks for path(), so neither is affected by the wording. Code that compares a whole description would notice, which still has to be checked, but each sentence keeps its place at the front, apart from the two steps that get truer sentences of their own.

A Windows test should hold report.txt open with no sharing, construct a ReportFile, and expect number 75 with a description containing "Windows error 32" and the native path. A second one can make the file read-only and expect "Windows error 5", which pins the distinction this is about. The assertions should use the numbers and the path, not the system's sentences, because those follow the display language. The cleanup warning needs a write that fails on demand, which is hard to arrange portably, so I would leave that one to review.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -20,9 +22,29 @@
 
 constexpr qsizetype kFlushAt = 256 * 1024;
 
-hv::Failure fileFailure(const QString& what) {
-    return hv::Failure(hv::code::PathFileAccess,
-                       QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))));
+// What Windows says about one of its error numbers. The number stands beside the text because the
+// text follows the system's language.
+QString systemReason(unsigned long error) {
+    return QStringLiteral("%1 (Windows error %2)")
+        .arg(qt_error_string(int(error)), QString::number(error));
+}
+
+// What the C runtime says about its last failure. One errno stands for several answers of the
+// system (a locked file and a protected one are both EACCES), so the system's own answer follows
+// where the runtime kept it.
+QString runtimeReason() {
+    const int error = errno;
+    const unsigned long systemError = _doserrno;
+    QString reason = QStringLiteral("%1 (errno %2)")
+                         .arg(QString::fromLocal8Bit(strerror(error)), QString::number(error));
+    if (systemError != 0) reason += QStringLiteral("; ") + systemReason(systemError);
+    return reason;
+}
+
+hv::Failure fileFailure(const QString& what, const QString& reason, const QString& detail = {}) {
+    QString text = QStringLiteral("%1: %2").arg(what, reason);
+    if (!detail.isEmpty()) text += QStringLiteral(" [%1]").arg(detail);
+    return hv::Failure(hv::code::PathFileAccess, text);
 }
 
 const wchar_t* wide(const QString& s) {
@@ -44,18 +66,37 @@
     // A link or junction where the report belongs is removed, never written through.
     const DWORD attributes = GetFileAttributesW(wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !DeleteFileW(wide(name)) && !RemoveDirectoryW(wide(name))) {
-        errno = EACCES;
-        throw fileFailure(QStringLiteral("Cannot remove the link at the report file"));
+        !DeleteFileW(wide(name))) {
+        const DWORD deleteError = GetLastError();
+        if (!RemoveDirectoryW(wide(name))) {
+            // Only one of the two calls suits the link; the error of the other would mislead.
+            const DWORD removeError = GetLastError();
+            const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            throw fileFailure(QStringLiteral("Cannot remove the link at the report file"),
+                              systemReason(isFolder ? removeError : deleteError), name);
+        }
     }
     m_fd = _wopen(wide(name), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (m_fd < 0) throw fileFailure(QStringLiteral("Cannot open the report file"));
+    if (m_fd < 0) {
+        throw fileFailure(QStringLiteral("Cannot open the report file"), runtimeReason(), name);
+    }
     struct _stat64 st {};
-    if (_fstat64(m_fd, &st) != 0 || (st.st_mode & _S_IFREG) == 0 || _chsize_s(m_fd, 0) != 0) {
-        const hv::Failure f = fileFailure(QStringLiteral("The report file is not a plain file"));
+    QString what;
+    QString reason; // taken before _close, which may change errno
+    if (_fstat64(m_fd, &st) != 0) {
+        reason = runtimeReason();
+        what = QStringLiteral("Cannot examine the report file");
+    } else if ((st.st_mode & _S_IFREG) == 0) {
+        reason = QStringLiteral("file mode 0%1").arg(st.st_mode, 0, 8);
+        what = QStringLiteral("The report file is not a plain file");
+    } else if (_chsize_s(m_fd, 0) != 0) {
+        reason = runtimeReason();
+        what = QStringLiteral("Cannot empty the report file");
+    }
+    if (!what.isEmpty()) {
         _close(m_fd);
         m_fd = -1;
-        throw f;
+        throw fileFailure(what, reason, name);
     }
     m_buffer.reserve(kFlushAt + 4096);
 }
@@ -65,7 +106,9 @@
     if (m_fd >= 0) {
         try {
             close();
-        } catch (const hv::Failure&) {
+        } catch (const hv::Failure& f) {
+            // A destructor cannot raise it, so the log carries it.
+            qWarning("The unclosed report is incomplete: %s", qUtf8Printable(f.description()));
         }
     }
 }
@@ -81,7 +124,13 @@
     qsizetype left = m_buffer.size();
     while (left > 0) {
         const int n = _write(m_fd, p, unsigned(std::min<qsizetype>(left, 1 << 30)));
-        if (n < 0) throw fileFailure(QStringLiteral("Cannot write the report file"));
+        if (n < 0) {
+            const QString reason = runtimeReason();
+            throw fileFailure(QStringLiteral("Cannot write the report file"), reason,
+                              QStringLiteral("%1 of %2 buffered bytes unwritten")
+                                  .arg(left)
+                                  .arg(m_buffer.size()));
+        }
         p += n;
         left -= n;
     }
@@ -99,7 +148,9 @@
         throw;
     }
     m_fd = -1;
-    if (_close(fd) != 0) throw fileFailure(QStringLiteral("Cannot close the report file"));
+    if (_close(fd) != 0) {
+        throw fileFailure(QStringLiteral("Cannot close the report file"), runtimeReason());
+    }
 }
 
 } // namespace hv
